The hosted-control tests read automation results back through InvokeHelper as VT_I4 only, although InvokeHelper also promises to return VT_BSTR results in a CString and VT_BOOL results in a BOOL. Please cover both kinds, for a property the control answers and for one it refuses, so that a mistake in returning text or flags to a dialog shows up in the tests.

FakeMovie::invoke is the control side of these tests, and its comment says that it accepts five pairs of id and flags and returns false for anything else. Id 0x66 is accepted as a DISPATCH_PROPERTYPUT with one argument. A DISPATCH_PROPERTYGET of the same id fails that condition, so the fake has no text to give back. The same comment speaks of a false return leaving a zero result, which describes an integer result. InvokeHelper is declared to store VT_I4 into a LONG, VT_BOOL into a BOOL and VT_BSTR into a CString, and to leave a zero or empty result when the control refuses. The text and boolean parts of that contract deserve checks of their own, because each result type writes through pvRet as a different C++ type.

The fake therefore has to answer two more gets. I give 0x66 and 0x87 a get each, because a control that accepts a property put naturally answers a get of the same id. The answers are fixed: a path for 0x66 and true for 0x87. Remembering the last value put would be closer to a real control, but it would add state to the fake and would make a failed read depend on the put as well. With fixed answers, a failure points at the way the result comes back. The path also differs from the text that the existing InvokeHelper test puts, so the two cannot be confused.

Take the get of 0x66 with a CString that holds "before". At present the fake refuses it, so by the declared contract the string ends up empty. With the new answer, invoke returns a VT_BSTR Variant and the string becomes C:\temp\movie. For 0x87, a BOOL that starts as FALSE stays FALSE at present because the call is refused, and it becomes TRUE with the new answer.

The starting values matter. Each variable holds something that the call must replace, so an InvokeHelper that never writes through pvRet fails the checks. The refused calls use 0x7C and run on the same two variables after the successful reads. The string is then non-empty and the BOOL is TRUE, so the checks for an empty string and for FALSE prove that a refusal clears the old value. I compare the text through str(), which gives a plain std::wstring comparison, and I test the flag for truth because that is what a caller does with a BOOL.

I put this in a test of its own, next to the existing InvokeHelper test, so that a failure names the result types directly. The new gets record nothing in calls, so the list that the existing test compares is unaffected. The comment on invoke has to change as well: it must count seven pairs and mention an empty result beside the zero one. A null string result is a separate question, and I leave it out of this test.

@@ -24,11 +24,20 @@
     std::vector<std::string> calls;
     platform::DialogItemTemplate item;
 
-    // Accepts five pairs of id and flags and returns false for anything else. The InvokeHelper
-    // test shows a false return leaving a zero result.
+    // Accepts seven pairs of id and flags and returns false for anything else. The InvokeHelper
+    // tests show a false return leaving a zero or empty result.
     bool invoke(DISPID dispid, WORD flags, platform::Variant& result,
         std::vector<platform::Variant>& args) override
     {
+        // The gets of 0x66 and 0x87 have fixed answers too, whatever was put before.
+        if (dispid == 0x66 && flags == DISPATCH_PROPERTYGET) {
+            result = platform::Variant::from_string(L"C:\\temp\\movie");
+            return true;
+        }
+        if (dispid == 0x87 && flags == DISPATCH_PROPERTYGET) {
+            result = platform::Variant::from_bool(true);
+            return true;
+        }
         if (dispid == 0x66 && flags == DISPATCH_PROPERTYPUT && args.size() == 1) {
             // An argument without text, which is what a null string pointer becomes, is recorded
             // as "movie null".
@@ -209,6 +218,29 @@
             "movie C:\\temp\\data", "movie null", "frame 2640", "menu off", "play" }));
 }
 
+TEST_F(ControlHostTest, InvokeHelperReturnsTextAndBooleanResults)
+{
+    register_fake_movie();
+    PlayerDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_PLAYER, nullptr));
+    ASSERT_NE(dialog.movie, nullptr);
+    CWnd* movie = dialog.movie;
+
+    // Both variables start with a value that the call has to replace.
+    CString text(L"before");
+    movie->InvokeHelper(0x66, DISPATCH_PROPERTYGET, VT_BSTR, &text, nullptr);
+    EXPECT_EQ(text.str(), L"C:\\temp\\movie");
+    BOOL menu = FALSE;
+    movie->InvokeHelper(0x87, DISPATCH_PROPERTYGET, VT_BOOL, &menu, nullptr);
+    EXPECT_TRUE(menu);
+
+    // The control refuses 0x7C, which clears the values read above.
+    movie->InvokeHelper(0x7C, DISPATCH_PROPERTYGET, VT_BSTR, &text, nullptr);
+    EXPECT_TRUE(text.IsEmpty());
+    movie->InvokeHelper(0x7C, DISPATCH_PROPERTYGET, VT_BOOL, &menu, nullptr);
+    EXPECT_FALSE(menu);
+}
+
 TEST_F(ControlHostTest, PostedEventsReachTheEventSinkWhenHandled)
 {
     register_fake_movie();
